The line chart benchmark times layout and drawing together and sets the total against QPainter::drawPolyline, which does no layout. A slow result therefore does not show whether layout or drawing is to blame. The drawPolyline side also uses coordinates from a formula of its own, although the comment at the top promises the same points. Please make drawing an already laid-out chart measurable by itself, and have the drawPolyline side draw the points the chart really draws. The existing benchmark names and the combined measurement should stay; drawPolyline times may shift.

BM_ChartPaintLines builds a Canvas, sets the font, measures text, calls ChartLayout::compute and then ChartPainter::paint, all inside the timed loop. Its comment says so openly: layout time is counted with drawing. That is a useful figure for a full repaint, but it is the only figure for the chart. BM_QPainterDrawPolyline prepares its points before the loop and times only a painter, a pen and one drawPolyline call. The gap between the two therefore mixes layout, labels, grid and the line itself, and nobody can tell which part to work on.

The second problem is in the baseline's data. The comment at the top speaks of the same points, yet the baseline computes x as 40 + 700.0 * (i - 1) / (n - 1) and y as 450 - 4 * valueAt(i). Neither expression comes from the chart's layout. With a 3-pixel pen, the cost of a polyline depends on how long its segments are as well as on how many there are, so a different vertical scale is a different workload even at the same n.

A concrete case shows this. For n = 1000 the first baseline point is at x = 40, and valueAt(1) is about 51.04, so y is about 245.8. The last point is at x = 740, and valueAt(1000) is about 89.66, so y is about 91.4. These positions stay the same whatever margins or value scale the chart chooses. Whenever i % 7 falls from 6 to 0, the baseline drops by roughly 24 pixels, because the factor 4 is fixed, while the chart's own drop follows its axis range.

I want the baseline to take its points from the ChartPlan. ChartPlan::Series holds them in twips, and Canvas::toPixels converts them for the device. A plan point at x = 1500 twips becomes x = 100 pixels at 15 twips per pixel. I prefer toPixels to dividing by TwipsPerPixel myself, because the canvas knows its device and the conversion then matches what it uses for drawing. Tuning the constants 40, 700, 450 and 4 to resemble the layout would be shorter, but it would go wrong again as soon as a margin changes.

For the drawing share I add BM_ChartDrawPlan, which lays the chart out once before the loop and times only canvas creation, the font, ChartPainter::paint and end. The canvas is still created in each iteration, because the baseline also opens a new QPainter each time and the combined benchmark creates its canvas each time too. The difference between BM_ChartPaintLines and BM_ChartDrawPlan at the same n is then roughly the cost of text measurement and layout. Pausing the timer around the layout inside the existing loop would be the obvious alternative, but PauseTiming has a cost of its own that weighs on the short runs, and it would change what the existing name measures.

Three benchmarks now need the same model and the same layout, so these move into two helpers, lineModel and layOut. With copies, one side could drift to another font or title, which is the kind of mismatch I am removing. layOut sets Arial at 8 points, fills ChartTextMetrics and returns the plan. The width lambda still captures the canvas by reference; the metrics object is local to layOut, so the lambda is used only while the canvas is alive. BM_ChartPaintLines makes the same calls in the same order inside its loop, so its figure keeps its meaning.

The canvas that measures text shares the QImage with the painter that is timed afterwards. Measuring may open a painter on the image, and Qt allows only one active painter on a QImage. Both benchmarks that lay out in advance therefore call end on that canvas before their loop starts. In BM_ChartDrawPlan the canvas inside the loop also needs the font set again, since it is a new object and the labels should be drawn in the font they were measured with.

The baseline reads plan.lines.at(0) rather than using front. The model has one set, so I expect one series, but an empty vector would make front undefined behaviour. With at, an unexpected plan stops the program instead of timing an empty polyline. The vector still reserves n entries, which fits one point per value; if the layout ever returned another number, the loop would simply copy what is there.

Laying out a million points before the loop makes the setup of the baseline longer, though none of that is timed. The baseline's times may shift because its coordinates change, so they should not be compared with earlier figures. The pen stays blue and 3 wide, and I word the top comment to claim the same width, which I can confirm from ChartPainter::LineWidthPx, rather than an identical pen.

There is no result to assert in a benchmark, so the check is a run of the program. All three names should appear for 1,000 to 1,000,000 points with a fitted linear complexity. BM_ChartDrawPlan should not come out above BM_ChartPaintLines beyond noise, because it does a subset of the same work.

@@ -1,5 +1,6 @@
-// Painting a line chart (layout and drawing through Canvas, 3-pixel lines) against
-// QPainter::drawPolyline of the same points with the same pen, 10^3 to 10^6 points.
+// Painting a line chart through Canvas (3-pixel lines), once together with its layout and once
+// from a finished plan, against QPainter::drawPolyline of that plan's points with a pen of the
+// same width, 10^3 to 10^6 points.
 
 #include <velk/platform/Canvas.h>
 #include <velk/views/ChartLayout_p.h>
@@ -23,27 +24,39 @@
 // which runs from 0 to 6.
 double valueAt(int i) { return 50 + 40 * std::sin(i * 0.001) + (i % 7); }
 
-void BM_ChartPaintLines(benchmark::State &state)
+// A line chart's data: one set of n values.
+velk::ChartModel lineModel(int n)
 {
-    const int n = int(state.range(0));
     velk::ChartModel model;
     model.Init(1, n, 1);
     for (int i = 1; i <= n; ++i)
         model.SetData(1, i, valueAt(i));
+    return model;
+}
+
+// Sets the label font on the canvas and lays the chart out over its whole size.
+velk::ChartPlan layOut(velk::Canvas &canvas, const velk::ChartModel &model)
+{
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontSize(8);
+    velk::ChartTextMetrics metrics;
+    // The lambda captures the canvas by reference; metrics does not outlive this call.
+    metrics.width = [&canvas](const QString &t) { return canvas.TextWidth(t); };
+    metrics.lineHeight = canvas.TextHeight();
+    return velk::ChartLayout::compute(model, QStringLiteral("Umsatz"), canvas.ScaleWidth(), canvas.ScaleHeight(),
+                                      metrics);
+}
+
+void BM_ChartPaintLines(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const velk::ChartModel model = lineModel(n);
     QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
     for (auto _ : state) {
         // The canvas, fonts, text metrics and layout are all made inside the loop, so layout time
         // is counted with drawing.
         velk::Canvas canvas(&image, velk::ScaleMode::Twips);
-        canvas.setFontName(QStringLiteral("Arial"));
-        canvas.setFontSize(8);
-        velk::ChartTextMetrics metrics;
-        // The lambda captures the canvas by reference and is used only while this iteration's
-        // canvas is alive.
-        metrics.width = [&canvas](const QString &t) { return canvas.TextWidth(t); };
-        metrics.lineHeight = canvas.TextHeight();
-        const velk::ChartPlan plan = velk::ChartLayout::compute(model, QStringLiteral("Umsatz"), canvas.ScaleWidth(),
-                                                                canvas.ScaleHeight(), metrics);
+        const velk::ChartPlan plan = layOut(canvas, model);
         velk::ChartPainter::paint(canvas, plan);
         canvas.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -52,14 +65,38 @@
     state.SetComplexityN(n);
 }
 
+// Drawing alone: the plan is made once, before the loop.
+void BM_ChartDrawPlan(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    velk::Canvas measuring(&image, velk::ScaleMode::Twips);
+    const velk::ChartPlan plan = layOut(measuring, lineModel(n));
+    measuring.end(); // only one painter at a time may be open on the image
+    for (auto _ : state) {
+        velk::Canvas canvas(&image, velk::ScaleMode::Twips);
+        // The font that layOut measured with.
+        canvas.setFontName(QStringLiteral("Arial"));
+        canvas.setFontSize(8);
+        velk::ChartPainter::paint(canvas, plan);
+        canvas.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetComplexityN(n);
+}
+
 void BM_QPainterDrawPolyline(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    velk::Canvas measuring(&image, velk::ScaleMode::Twips);
+    const velk::ChartPlan plan = layOut(measuring, lineModel(n));
+    // The chart's own points, converted from twips to pixels.
     std::vector<QPointF> points;
     points.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        points.emplace_back(40 + 700.0 * (i - 1) / (n - 1), 450 - 4 * valueAt(i));
-    QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+    for (const QPointF &pt : plan.lines.at(0).points)
+        points.emplace_back(measuring.toPixels(pt.x()), measuring.toPixels(pt.y()));
+    measuring.end(); // only one painter at a time may be open on the image
     for (auto _ : state) {
         QPainter p(&image);
         p.setPen(QPen(Qt::blue, 3));
@@ -74,6 +111,7 @@
 
 // A multiplier of 10 runs 1,000, 10,000, 100,000 and 1,000,000 points.
 BENCHMARK(BM_ChartPaintLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChartDrawPlan)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_QPainterDrawPolyline)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
